The tests for the flag display functions check each flag alone, the full set and a few hand-picked mixes. Most combinations of property, usage, edit, severity, type and state flags are never checked, so a wrong order, a lost word or a stray separator in one of them could go unnoticed. Please cover every combination of the worded flags for all six functions, including the text for zero. Also check that an extra bit without a word changes none of those texts, and that such a bit alone reads empty. A failure should say which flag value caused it.

The flag tables in these tests follow one pattern: a row for the none value where there is one, a row for each single flag, and a row for the full set. The edit table adds one pair, `efUpdate | efInsert`. Each row goes through `ExpectTexts`, which calls the display function and compares the result with the literal text beside the value. That is a good way to pin the words themselves, but it says little about how they combine.

The gap is easy to count. Six property flags give 64 combinations, and the table for `FlagsDisplay` has eight rows: `pfNone`, six single flags and 63. Five type flags give 32 combinations against seven rows, and five state flags give 32 against six rows. The three smaller sets have eight combinations each, and even there the pairs are mostly absent from the tables.

Combinations are what these functions are for, since a property is usually both required and an input, or both an input and an output. The contract of the functions is that the words of the set flags are joined with "; ", with "(None)" for zero, "(Unknown)" for zero type flags and an empty string for zero state flags. A test that samples only the two ends of that range leaves the middle to trust.

The rows for the full set do fix the order of the words, because every word appears there once. From that order, the text of any smaller combination follows: take the same sequence and leave out the words whose flags are not set. So I can state an expectation for every combination without assuming anything new about the functions.

One option is to write the missing rows by hand. For property flags that means 56 more literal strings, and a reader would hardly check them with care. The other option is to derive the expected texts from an ordered list of flags and words. I prefer that, because the list is short, it states the order openly, and the literal tables stay beside it as an independent check of the words and of the full set.

The risk with derived expectations is that the test repeats the logic it is meant to check, mistakes included. I avoid most of that by building the combinations instead of decoding them. `EveryCombination` starts with a single row, the zero value with an empty text. For each flag in display order it copies the rows so far, sets the flag in each copy and puts the word at the end of that copy's text. It never tests a bit, whereas the display functions probably do exactly that.

Take `pfRequired | pfInput`, which is 5. No row of the present property table has this value, so a wrong text for it passes that table. In the new list `pfInput` comes before `pfRequired`, so the row for 4 with the text "Input" exists by the time `pfRequired` is handled. Its copy becomes 5 with the text "Input; Required". The value order of the two flags is the reverse, so this row also shows that the fixed word order decides, and not the size of the bit.

Bits without a word deserve the same breadth. `ExpectEveryCombination` takes one such bit and calls the function a second time with that bit set as well, expecting the plain joined text again. For property flags the bit is 64, so the value 69 must also read "Input; Required". For state flags the natural choice is `sfnonpersistent`, which is a real flag but has no word of its own.

That second call matters most at zero. There the first call expects the none word, while the second expects an empty text, because the value is no longer zero even though no word applies. Consider an `EditFlagsDisplay` that gave "(None)" whenever it found no word to show. It would pass every row of the present edit table, as none of them has only wordless bits. Under the new check the value 8 must read as an empty string, so that mistake fails.

For usage, edit and severity flags I use 8 as the wordless bit. Their full-set enumerators `ufAll`, `efAll` and `svfAll` are -1, so they have every bit set, and the rows for them show three words and no more. Hence 8 has no word in any of the three. For type flags `tfAll` is 31, so 32 is the first bit past the named ones.

The value -1 also hides a smaller gap. The rows for `ufAll`, `efAll` and `svfAll` check a value with all 32 bits set, but the tables have no row for exactly the three named flags together, which is 7. The combinations reach 7 on the first call and 15 on the second, and both must give the full text. For the type and state tables the full rows, 31 and 63, stay as they are, and the new checks meet the same texts again.

The none word is a parameter because the functions differ in it. Five of the six have one: "(Unknown)" for type flags and "(None)" for property, usage, edit and severity flags. For state flags I pass an empty string, so zero and a lone `sfnonpersistent` read the same. That keeps one helper for all six functions, with no special case inside it.

Generated rows make failures harder to place, since an `EXPECT_EQ` in a shared loop prints the two texts but not the flags behind them. I therefore put a `SCOPED_TRACE` with the numeric flag value around the two checks. Both stay `EXPECT_EQ`, in line with `ExpectTexts`, so one bad combination does not hide the others. If the second check fails, the trace shows the value before the wordless bit joins it, which is enough to find the row.

Each function gets a test of its own next to its table, so the order in the list can be compared with the full-set row just above it. The cost is small: 152 combinations across the six functions, with two calls for each. Nothing outside the tests has to change, because the helpers use only the flag operator `|`, the row type that the tables already use, and GoogleTest. The existing rows all keep their place, so a mistake in a generated expectation would contradict the literal text for the single flags or the full set.

@@ -27,6 +27,35 @@
 void ExpectTexts(std::string (*display)(E), const Texts<E>& texts) {
   // EXPECT_EQ keeps the loop going after a mismatch, so every row of a table is checked.
   for (const auto& [value, text] : texts) EXPECT_EQ(display(value), text);
+}
+
+// Every combination of the flags in words, each with the text expected for it. The words must come
+// in the order in which the display function shows them. The first row is zero with an empty text.
+template <class E>
+Texts<E> EveryCombination(const Texts<E>& words) {
+  Texts<E> combinations{{E{0}, ""}};
+  for (const auto& [flag, word] : words) {
+    // Each flag doubles the rows: the present ones stay without it, and a copy of each gains it.
+    // The words come in display order, so the new word always belongs at the end.
+    const Texts<E> withoutFlag = combinations;
+    for (const auto& [flags, text] : withoutFlag) {
+      combinations.emplace_back(flags | flag, text.empty() ? word : text + "; " + word);
+    }
+  }
+  return combinations;
+}
+
+// Checks every combination of the flags in words, alone and together with wordless, a bit that has
+// no word. noneText is expected for zero only: wordless by itself must read empty.
+template <class E>
+void ExpectEveryCombination(std::string (*display)(E), const std::string& noneText, E wordless,
+                            const Texts<E>& words) {
+  for (const auto& [flags, text] : EveryCombination<E>(words)) {
+    // The texts alone do not tell which value failed.
+    SCOPED_TRACE(::testing::Message() << "flags " << static_cast<std::int32_t>(flags));
+    EXPECT_EQ(display(flags), flags == E{0} ? noneText : text);
+    EXPECT_EQ(display(flags | wordless), text);
+  }
 }
 
 // SourceDataTypeName takes the engine as well, so it needs a helper of its own.
@@ -206,6 +235,17 @@
                      {zPropertyFlags{63}, "Allow Zero Length; Counter/Identity; Input; Output; Required; Return"}});
 }
 
+TEST(DisplayTest, EveryCombinationOfPropertyFlags) {
+  // 64 is the first bit past the named flags.
+  ExpectEveryCombination<zPropertyFlags>(FlagsDisplay, "(None)", zPropertyFlags{64},
+                                         {{pfAllowZeroLength, "Allow Zero Length"},
+                                          {pfcounter, "Counter/Identity"},
+                                          {pfInput, "Input"},
+                                          {pfOutput, "Output"},
+                                          {pfRequired, "Required"},
+                                          {pfReturnValue, "Return"}});
+}
+
 TEST(DisplayTest, WordsOfUsageFlagsDisplay) {
   // Usage words keep the order Business Objects, Properties, Execute, which is not alphabetical,
   // so each display function has an order of its own.
@@ -216,6 +256,14 @@
                                                {ufAll, "Business Objects; Properties; Execute"}});
 }
 
+TEST(DisplayTest, EveryCombinationOfUsageFlags) {
+  // ufAll sets all 32 bits, so exactly the three named flags, 7, are checked only here.
+  ExpectEveryCombination<zUsageFlags>(UsageFlagsDisplay, "(None)", zUsageFlags{8},
+                                      {{ufObjects, "Business Objects"},
+                                       {ufProperties, "Properties"},
+                                       {ufExecute, "Execute"}});
+}
+
 TEST(DisplayTest, WordsOfEditFlagsDisplay) {
   // Edit words come alphabetically: Update with Insert gives "Insert; Update", with Insert first.
   ExpectTexts<zEditFlags>(EditFlagsDisplay, {{efNone, "(None)"},
@@ -226,6 +274,14 @@
                                              {efAll, "Delete; Insert; Update"}});
 }
 
+TEST(DisplayTest, EveryCombinationOfEditFlags) {
+  // The display order is the reverse of the value order here.
+  ExpectEveryCombination<zEditFlags>(EditFlagsDisplay, "(None)", zEditFlags{8},
+                                     {{efDelete, "Delete"},
+                                      {efInsert, "Insert"},
+                                      {efUpdate, "Update"}});
+}
+
 TEST(DisplayTest, WordsOfSeverityFlagsDisplay) {
   // Severity words come as Error, Warning, Information, which is neither alphabetical nor the
   // order of the single flags above.
@@ -234,6 +290,14 @@
                                                      {svfInfo, "Information"},
                                                      {svfError, "Error"},
                                                      {svfAll, "Error; Warning; Information"}});
+}
+
+TEST(DisplayTest, EveryCombinationOfSeverityFlags) {
+  // Error has the highest value of the three, yet its word comes first in every combination.
+  ExpectEveryCombination<zSeverityFlags>(SeverityFlagsDisplay, "(None)", zSeverityFlags{8},
+                                         {{svfError, "Error"},
+                                          {svfWarning, "Warning"},
+                                          {svfInfo, "Information"}});
 }
 
 TEST(DisplayTest, WordsOfTypeFlagsDisplay) {
@@ -248,6 +312,16 @@
                                              {tfAll, "DAO; Velmoria; OLE; RDO; System"}});
 }
 
+TEST(DisplayTest, EveryCombinationOfTypeFlags) {
+  // Zero reads "(Unknown)" here; 32 is the first bit past tfAll.
+  ExpectEveryCombination<zTypeFlags>(TypeFlagsDisplay, "(Unknown)", zTypeFlags{32},
+                                     {{tfDAO, "DAO"},
+                                      {tfVelmoria, "Velmoria"},
+                                      {tfOLE, "OLE"},
+                                      {tfRDO, "RDO"},
+                                      {tfSystem, "System"}});
+}
+
 TEST(DisplayTest, WordsOfStateFlagsDisplay) {
   // 63 shows every state word, with Dirty last even though Deleted, New, Pending Delete and
   // Persistent come alphabetically before it.
@@ -259,6 +333,16 @@
                                                {zStateFlags{63}, "Deleted; New; Pending Delete; Persistent; Dirty"}});
 }
 
+TEST(DisplayTest, EveryCombinationOfStateFlags) {
+  // Zero has no word of its own, and sfnonpersistent is the named flag without a word.
+  ExpectEveryCombination<zStateFlags>(StateFlagsDisplay, "", sfnonpersistent,
+                                      {{sfdeleted, "Deleted"},
+                                       {sfNew, "New"},
+                                       {sfpendingdelete, "Pending Delete"},
+                                       {sfpersistent, "Persistent"},
+                                       {sfdirty, "Dirty"}});
+}
+
 TEST(DisplayTest, FlagsWithoutAWordAreLeftOut) {
   // "(None)" comes only from the none value itself: a value whose set bits all lack words, like 64
   // here, reads empty.
